When the media service refuses to open, play or seek a file, the program goes silent without a trace: open only says 0, and the result codes of play and seek are ignored by callers. Please have these three failures leave a message on stderr with the service's code and the command it rejected, so a silent player can be diagnosed. Return values and the commands sent must stay as they are.

The service answers every command with 0 for success or a non-zero error code, and send hands that code straight back. After that the code is lost. open compares it with 0 and returns only 1 or 0, so the reason for a refusal disappears inside this very function. play and seek do return the code, but callers such as playback/monitor.cpp and playback/transport.cpp call them as plain statements and drop the result. A file that will not load, a play that is refused and a seek beyond the length therefore all look the same from outside: no sound and no explanation.

The place that still holds both the code and the command text is the call to the service, so I want to report the failure there. A small sendReported next to send keeps the return value and adds one line on stderr when the code is not 0. The command text already names the operation, the alias and, for open, the path, so it needs no separate wording for each operation. Returning the raw code from open instead would break its contract, because callers test for 1. Exposing the last error through a getter would need a new declaration in the header and some state to keep.

Putting the message into send itself is simpler, but it would report too much. The service accepts resume only on a paused device, and stop, close, pause or setVolume with nothing open is probably refused in ordinary use as well. Messages about those would bury the ones that matter, so these five keep calling send. The status queries also stay quiet: the monitor probably asks for position and length on a timer, and 0 is their documented answer when nothing is open. A seek with nothing open will now produce a line, which I accept because it happens at most once per request.

Suppose the service returns 7 for "play MP3_1". Today play(1) returns 7 and nothing else happens. Afterwards it still returns 7, and stderr gets "media command failed with code 7: play MP3_1". If the service returns 5 when open(3, "p") is called, open returns 0 both before and after, but now the line carries the 5 together with the whole OPEN command, including the path "p". When the code is 0, open still returns 1, play and seek still return 0, and nothing is written.

A test can install a service double that returns a chosen code and capture stderr. It should pin down the message for open, play and seek, the unchanged return values, and silence on success. It should also check that a failing stop or resume writes nothing, and that each call still sends exactly one command, since reporting must not cause a retry. The comment at the top describes how operations reach the service, so it has to mention the new route too.

@@ -1,12 +1,14 @@
 /*
  * Builds a command text for each playback operation and passes it to the media service. Operations
  * that change something go through send, which offers no reply buffer and hands back the service's
- * result code; the two status questions go through query, which turns the reply text into an int.
+ * result code; open, play and seek reach it through sendReported, which also writes a failure to
+ * stderr. The two status questions go through query, which turns the reply text into an int.
  * Opening gives a file its alias, and the later commands name the file by that alias.
  */
 #include "playback/media_channel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media.h"
@@ -20,6 +22,16 @@
 std::string aliasText(int alias) { return "MP3_" + std::to_string(alias); }
 
 int send(const std::string& command) { return media::service().send(command, nullptr, 0); }
+
+// For commands whose failure leaves the user without the sound they asked for. Callers do not read
+// the result code, and open reduces it to 0 or 1, so this is the last place that can tell why.
+int sendReported(const std::string& command) {
+  const int code = send(command);
+  if (code != 0) {
+    std::fprintf(stderr, "media command failed with code %d: %s\n", code, command.c_str());
+  }
+  return code;
+}
 
 int query(const std::string& command) {
   char reply[kReplySize];
@@ -71,13 +83,18 @@
 }
 
 // The service reports success as 0, but callers test for 1, so the result is turned round here.
-int open(int alias, const std::string& path) { return send(openCommand(alias, path)) == 0 ? 1 : 0; }
-int play(int alias) { return send(playCommand(alias)); }
+int open(int alias, const std::string& path) {
+  return sendReported(openCommand(alias, path)) == 0 ? 1 : 0;
+}
+int play(int alias) { return sendReported(playCommand(alias)); }
+int seek(int alias, int ms) { return sendReported(seekCommand(alias, ms)); }
+
+// pause, resume, stop, close and setVolume may be refused in ordinary use, when nothing is open or,
+// for resume, when the alias is not paused. Their failures are therefore not reported.
 int pause(int alias) { return send(pauseCommand(alias)); }
 int resume(int alias) { return send(resumeCommand(alias)); }
 int stop(int alias) { return send(stopCommand(alias)); }
 int close(int alias) { return send(closeCommand(alias)); }
-int seek(int alias, int ms) { return send(seekCommand(alias, ms)); }
 int setVolume(int alias, int volume) { return send(setVolumeCommand(alias, volume)); }
 int queryLength(int alias) { return query(lengthQuery(alias)); }
 int queryPosition(int alias) { return query(positionQuery(alias)); }
